The check box tests leave two gaps. The cycles of states, with and without the grayed state, are checked only with mouse clicks, so a keyboard fault later in a cycle could go unnoticed. The refused-toggle test starts only from an unchecked box, and it would also pass if the click or key press never reached the box. Please run both cycles with the space bar as well as the mouse. Check refusal from each of the three states, with proof that the input arrived and that the box works again once unlocked. Also check that each state survives re-creation of the window.

CheckBoxCycle is the test that walks a box through its states. It takes a CycleCase, sets AllowGrayed from it and then calls ClickBox once per expected state. That one call is the only input in the loop, so both sequences, the two-state one and the one through cbGrayed, are proved for the mouse alone. The comment in TLockableCheckBox says that clicks and the space bar both reach the state through Toggle, but the cycle test pins that only for clicks.

The refused-toggle test has a more serious weakness. It locks a fresh box, clicks it, presses VK_SPACE, and then expects cbUnchecked, BST_UNCHECKED and no clicks. Those are also the values of a box that nobody touched. A click at the wrong point, or a key sent to another window, gives the same three results, so the test cannot tell a refusal from an input that never arrived.

The fix for that belongs in TLockableCheckBox, because its override is the one place that sees a request before deciding on it. I add a public counter, Requests, and increment it at the top of Toggle, before the Locked test. The base call stays conditional exactly as it is, so a refused toggle still leaves state, window and Clicks alone. Counting OnClick instead would not help, since a refused toggle is supposed to fire none.

For the two kinds of input I want one name that a test can take as a parameter. A small enumeration, TUserInput, with uiMouse and uiSpaceBar does that, and a fixture method Use turns a value into the real action. For the mouse it calls the existing ClickBox, so the coordinate choice stays in one place. For the space bar it asserts that the box has the focus and then calls input::PressKey. The assertion matters because a key goes to the focused window, and a lost focus should be reported as such rather than as a wrong state.

I considered writing four CycleCase entries, each with its own input. That would repeat both state lists, and the two copies could drift apart while the point is that the inputs must agree. Combining the two existing cases with the two inputs through ::testing::Combine keeps each list once. The parameter becomes a tuple of CycleCase and TUserInput, and CycleCase itself needs no new field. The case names get a suffix, so a failure reads as TwoStatesBySpaceBar or ThroughGrayedByMouse.

Take the ThroughGrayed case as an example. At present it makes four clicks and expects cbGrayed, cbChecked, cbUnchecked and cbGrayed, with Clicks ending at 4. With the new parameter the same expectation runs twice, once with four clicks and once with four presses of VK_SPACE. A box that skipped cbGrayed only for the keyboard would put cbChecked first in Seen, and the comparison with Case.States would fail.

Inside the loop I also compare Checked() with State() == cbChecked after every step. The window value is already compared with State() there, so this brings the third view of the same fact into line: a grayed box must not count as checked, whichever input made it gray. After the loop Requests must equal Clicks, which says that each step asked for one toggle and that each toggle fired OnClick once. Since the test no longer speaks only of clicks, its name and its comment change to speak of toggles.

The refusal test should start from each state, not just the default one. An unchecked box is the weakest starting point, because a reset to the default would look like a kept state. I therefore introduce a fixture parameterised by TCheckBoxState, CheckBoxFromState, instantiated with cbUnchecked, cbChecked and cbGrayed. A loop inside a single test would also work, but separate instances give each state a fresh form and its own name in the results.

Setting the starting state is itself a change that can fire OnClick. If the refusal test kept that count, the expectation of zero clicks would fail for cbChecked and cbGrayed through no fault of the box. So both Clicks and Requests go back to 0 after SetState and before Locked is set. From then on the two counters describe only what the simulated user does.

The refusal test then applies the mouse and the space bar in turn to the same locked box, which keeps the order of the present test. After each input it expects one more request, an unchanged State(), an unchanged BM_GETCHECK value and no click. Checking after each input also tells which of the two went wrong, whereas today a single set of checks follows both. For a click that misses an unchecked box, the present checks see cbUnchecked, BST_UNCHECKED and 0 and pass; the new ones see Requests at 0 where 1 is expected and fail.

A refusal should not leave the box stuck either. At the end the test clears Locked, clicks once more and expects a state other than the starting one, a window value that agrees with it and a Clicks count of 1. I switch AllowGrayed on at the start for this step, because the three-state cycle takes cbUnchecked to cbGrayed, cbGrayed to cbChecked and cbChecked to cbUnchecked, so every starting state has a different successor. I do not spell out that successor there, since the cycle test already owns the order.

StateOutlivesTheWindow fits the same fixture. It now sets cbGrayed, calls RecreateWnd and checks the state and the window. With the parameter it does that for each of the three states, so a re-creation that restored only the grayed value would be caught by the checked instance. The expected window value becomes LRESULT(GetParam()), which for cbGrayed is the same number as BST_INDETERMINATE; the cycle test already relies on that equality between the state enumeration and the window's values.

The second half of that test does something different: it checks a second box before that box has a parent, and expects the window made later to show the check. It uses SetChecked and does not depend on the parameter, so running it three times would add nothing. I keep its body and its check unchanged and give it a test of its own, named for what it shows. No existing check is lost by the split.

Two smaller things follow. The file uses std::string already and now uses std::tuple, so I include both headers directly instead of leaning on others. The opening comment describes TLockableCheckBox as only refusing toggles, so it has to mention the count and the shared cycles. One assumption rests on the control: SetAllowGrayed probably does not disturb the focus, and the assertion in Use would say so plainly if it did.

@@ -1,12 +1,15 @@
 /*
  * Tests TCheckBox through clicks, the space bar and programmatic setters, checking that State, the
- * window's BM_GETCHECK value and the OnClick count agree. TLockableCheckBox refuses toggles while
- * Locked, so a test can show that a refused toggle changes nothing. Other tests cover the state
- * surviving re-creation of the window, a box set before it is parented, and which side of the
- * caption the box is drawn on.
+ * window's BM_GETCHECK value and the OnClick count agree. The mouse and the space bar run through
+ * the same cycles of states. TLockableCheckBox counts the toggles asked of it and refuses them
+ * while Locked, so a test can show that a refused toggle reached the box and changed nothing.
+ * Other tests cover each state surviving re-creation of the window, a box set before it is
+ * parented, and which side of the caption the box is drawn on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarvex.h"
@@ -20,14 +23,20 @@
  public:
   using TCheckBox::TCheckBox;
   bool Locked = false;
+  // The toggles asked for, refused ones included.
+  int Requests = 0;
 
  protected:
   void Toggle() override {
+    ++Requests;
     // Clicks and the space bar reach the state through Toggle, so skipping the base call leaves
     // state, window and Clicks untouched.
     if (!Locked) TCheckBox::Toggle();
   }
 };
+
+// The two ways a user toggles a box.
+enum TUserInput { uiMouse, uiSpaceBar };
 
 // A shown form with one check box that counts its clicks.
 class CheckBoxTest : public ControlsTest {
@@ -44,6 +53,16 @@
 
   // x = 6 falls inside the box, which is drawn at the left under the default alignment.
   void ClickBox() { input::Click(Box->ClientToScreen({6, Box->Height() / 2})); }
+  // Asks for one toggle as the user does. The space bar goes to the focused window, so the box
+  // must have the focus.
+  void Use(TUserInput Input) {
+    if (Input == uiMouse) {
+      ClickBox();
+    } else {
+      ASSERT_TRUE(Box->Focused());
+      input::PressKey(VK_SPACE);
+    }
+  }
   LRESULT WindowCheck() { return SendMessage(Box->Handle(), BM_GETCHECK); }
 
   TForm* Form = nullptr;
@@ -57,30 +76,40 @@
   std::vector<TCheckBoxState> States;
 };
 
-class CheckBoxCycle : public CheckBoxTest, public ::testing::WithParamInterface<CycleCase> {};
-
-// With AllowGrayed off, clicks alternate checked and unchecked. With it on, the cycle from
-// unchecked is grayed, checked, unchecked, then grayed again. Every click fires OnClick once.
-TEST_P(CheckBoxCycle, ClicksMoveThroughTheStates) {
-  Box->SetAllowGrayed(GetParam().AllowGrayed);
+class CheckBoxCycle : public CheckBoxTest,
+                      public ::testing::WithParamInterface<std::tuple<CycleCase, TUserInput>> {};
+
+// With AllowGrayed off, toggles alternate checked and unchecked. With it on, the cycle from
+// unchecked is grayed, checked, unchecked, then grayed again. Every toggle, by mouse or by space
+// bar, is asked for once and fires OnClick once.
+TEST_P(CheckBoxCycle, TogglesMoveThroughTheStates) {
+  const auto& [Case, Input] = GetParam();
+  Box->SetAllowGrayed(Case.AllowGrayed);
   std::vector<TCheckBoxState> Seen;
-  for (size_t I = 0; I < GetParam().States.size(); ++I) {
-    ClickBox();
+  for (size_t I = 0; I < Case.States.size(); ++I) {
+    Use(Input);
     Seen.push_back(Box->State());
     // The state enum is compared directly with BM_GETCHECK, so unchecked, checked and grayed must
     // equal BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
     EXPECT_EQ(WindowCheck(), LRESULT(Box->State()));
-  }
-  EXPECT_EQ(Seen, GetParam().States);
+    EXPECT_EQ(Box->Checked(), Box->State() == cbChecked);
+  }
+  EXPECT_EQ(Seen, Case.States);
   EXPECT_EQ(Clicks, int(Seen.size()));
+  EXPECT_EQ(Box->Requests, Clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoxCycle,
-    ::testing::Values(
-        CycleCase{"TwoStates", false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
-        CycleCase{"ThroughGrayed", true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}),
-    [](const auto& I) { return std::string(I.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CycleCase{"TwoStates", false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
+            CycleCase{"ThroughGrayed", true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}),
+        ::testing::Values(uiMouse, uiSpaceBar)),
+    [](const auto& I) {
+      const bool ByMouse = std::get<1>(I.param) == uiMouse;
+      return std::string(std::get<0>(I.param).Name) + (ByMouse ? "ByMouse" : "BySpaceBar");
+    });
 
 TEST_F(CheckBoxTest, SpaceBarTogglesTheFocusedBox) {
   ASSERT_TRUE(Box->Focused());
@@ -104,11 +133,25 @@
   EXPECT_EQ(Clicks, 3);
 }
 
-TEST_F(CheckBoxTest, StateOutlivesTheWindow) {
-  Box->SetState(cbGrayed);
+// Runs a test from each state a box can have.
+class CheckBoxFromState : public CheckBoxTest,
+                          public ::testing::WithParamInterface<TCheckBoxState> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckBoxFromState, ::testing::Values(cbUnchecked, cbChecked, cbGrayed),
+    [](const auto& I) {
+      if (I.param == cbGrayed) return std::string("Grayed");
+      return std::string(I.param == cbChecked ? "Checked" : "Unchecked");
+    });
+
+TEST_P(CheckBoxFromState, StateOutlivesTheWindow) {
+  Box->SetState(GetParam());
   Box->RecreateWnd();
-  EXPECT_EQ(Box->State(), cbGrayed);
-  EXPECT_EQ(WindowCheck(), BST_INDETERMINATE);
+  EXPECT_EQ(Box->State(), GetParam());
+  EXPECT_EQ(WindowCheck(), LRESULT(GetParam()));
+}
+
+TEST_F(CheckBoxTest, CheckSetBeforeTheParentReachesTheWindow) {
   auto* Later = new TCheckBox(Form);
   // Later is checked before it is parented, and the window made afterwards must still show the
   // check.
@@ -117,14 +160,30 @@
   EXPECT_EQ(SendMessage(Later->Handle(), BM_GETCHECK), BST_CHECKED);
 }
 
-TEST_F(CheckBoxTest, RefusedToggleKeepsStateAndWindow) {
+TEST_P(CheckBoxFromState, RefusedToggleKeepsStateAndWindow) {
+  // With AllowGrayed on, an accepted toggle takes each state to a different one.
+  Box->SetAllowGrayed(true);
+  Box->SetState(GetParam());
+  // Setting the state may have fired OnClick; only what the user does from here on counts.
+  Clicks = Box->Requests = 0;
   Box->Locked = true;
+  int Refused = 0;
+  // Both mouse and keyboard go through the refused Toggle.
+  for (TUserInput Input : {uiMouse, uiSpaceBar}) {
+    Use(Input);
+    ++Refused;
+    // Without this count, an input that never reached the box would pass for a refused one.
+    EXPECT_EQ(Box->Requests, Refused);
+    EXPECT_EQ(Box->State(), GetParam());
+    EXPECT_EQ(WindowCheck(), LRESULT(GetParam()));
+    EXPECT_EQ(Clicks, 0);
+  }
+  // The refusals leave nothing behind: the unlocked box takes the next click.
+  Box->Locked = false;
   ClickBox();
-  // Both mouse and keyboard go through the refused Toggle.
-  input::PressKey(VK_SPACE);
-  EXPECT_EQ(Box->State(), cbUnchecked);
-  EXPECT_EQ(WindowCheck(), BST_UNCHECKED);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_NE(Box->State(), GetParam());
+  EXPECT_EQ(WindowCheck(), LRESULT(Box->State()));
+  EXPECT_EQ(Clicks, 1);
 }
 
 // The box's inside is in the window colour: it shows on the side away from the caption.
